Remember the masterpiece a player was looking at on a floor, not just its page number. Today only the number is stored, so when a content update inserts, removes or reorders masterpieces within a floor, the selection screen opens on a different picture from the one the player left. If that masterpiece is still on the floor, the screen should open on its new page. If it is gone, or if only a number was stored, the stored number should be used as it is now. Page numbers already saved must stay valid.

SetUp builds pageKey from PAGE_KEY and the floor's index, and later passes whatever integer is stored under that key, or 0, straight to OnPageChanged. OnDisable stores currentPage under the same key. The integer is a position in floor.bigStageInfos, since the loop in SetUp makes one page per element in that order. Nothing stored says which masterpiece was at that position, so the number only means something while the floor's list stays exactly as it was.

Suppose a floor holds masterpieces with the uniqueKeys a, b and c, and the player leaves on b. The store then holds 1. A content update puts x at the front, so the floor is now x, a, b, c. The present code reads 1 and opens a, although the player left on b. Nothing fails and nothing looks broken, but the screen quietly shows the wrong picture.

To follow a masterpiece, the store needs something that identifies it, and uniqueKey is that identifier. The direct approach is to have OnDisable save the uniqueKey of the current page next to the number. I don't like it, because OnDisable currently only compares bigStageFloor with nullptr and never reads through it. It can also run while a scene is being torn down, and I would have to be sure that the floor is still alive at that moment. Writing the key from OnPageChanged avoids that, but then the key and the number are stored at different times and can disagree if the application is killed in between.

Storing the floor's order during SetUp avoids both problems. SetUp holds a live reference to the floor, so it can write all the uniqueKeys as one string under a second key derived from pageKey. The stored number is then an index into that stored order. OnDisable keeps writing only currentPage, and that number is correct for the order which the last SetUp wrote. The body of OnDisable doesn't change, only its comment.

On the next SetUp I compare the stored order with the present one. If they are equal, the number is used untouched, which is the normal case and costs one string comparison. If they differ, I take the uniqueKey at the stored page of the old order and look for it in the floor. In the example the old order is "a_b_c_" and the new one is "x_a_b_c_". Page 1 of the old order is b, which now stands at index 2, so the screen opens on page 2.

Once the new order is written, the old number would be wrong against it. If the application died before OnDisable, the next start would find the new order with the number 1 and would open a after all. So when the page has moved, SetUp has to write the moved number as well, together with the order. When the page hasn't moved, I leave the number alone, so an ordinary opening of a floor still stores no page number before OnDisable.

Several cases must fall back to the plain number. A store written before this change has no order, so reading it gives an empty string, no uniqueKey is found and the number is used as it stands. If the floor was a, b, c with 2 stored and is now only a and b, then c is nowhere to be found and 2 is kept. That is what the present line passes on too, and the scroll view clamps its start page to the pages there are. A stored number beyond the stored order, or a negative one, also yields no uniqueKey and passes through unchanged.

There is one subtle case with no stored number at all. If the application is killed during a player's very first visit to a floor, the order is stored but the number is not, so the read gives the default 0. If the floor changes after that, the screen follows the masterpiece that used to be first. That seems reasonable to me, since it is the page on which the floor opened. With no stored order either, the result is still page 0.

For the separator I use an underscore, because a masterpiece's uniqueKey is documented not to hold one: tile positions are read back from the tile keys by splitting on it. Each uniqueKey is followed by the separator, including the last, so an empty floor gives an empty string and the reader needs no special case for the final entry. The second preference key is pageKey plus "Order", for example "bigStagePage0Order", which can't collide with the key of another floor because those end in digits.

The helpers need no state from the controller beyond pageKey and the floor, so they can be free functions in an unnamed namespace, and the class keeps its interface. OnPageChanged still receives the result before pageScroller->SetUp reads currentPage, so the sequence in SetUp is preserved. The order is kept per floor index, so this covers changes inside a floor; moving whole floors around the hall is a separate question that I leave alone.

A test should set up a floor a, b, c, turn to page 1, deactivate the controller, and then set up x, a, b, c with the same index and expect currentPage to be 2 and the stored number to be 2 straight away. A second test should remove the remembered masterpiece and expect the number to stay. A third should store only a number, with no order, and expect exactly that page. It is also worth checking that setting up an unchanged floor twice leaves the page where it was.

@@ -1,10 +1,14 @@
 /*
  * Puts the masterpieces of one floor on pooled pages and keeps track of the current page. SetUp
- * must come first: it creates the pool, fills the pages and restores the floor's stored page. The
- * arrows and the map list only move the scroller; its release event brings the new page back
- * through OnPageChanged, and OnDisable stores it.
+ * must come first: it creates the pool, fills the pages and restores the floor's stored page,
+ * following the masterpiece on it if the floor's order has changed since. The arrows and the map
+ * list only move the scroller; its release event brings the new page back through OnPageChanged,
+ * and OnDisable stores it.
  */
 #include "game/selection/BigStagePageController.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/singletons/InstantiateObjectFactory.h"
 #include "framework/singletons/ObjPoolData.h"
@@ -13,6 +17,70 @@
 #include "game/selection/BigMapSelectPopup.h"
 
 namespace Quillfen::Palomir {
+
+namespace {
+
+// Added to a floor's page key: the entry holds the order of masterpieces that the stored page
+// number counts through.
+constexpr const char* ORDER_KEY_SUFFIX = "Order";
+// A masterpiece's uniqueKey never holds this character.
+constexpr char ORDER_SEPARATOR = '_';
+
+// The uniqueKeys of the floor's masterpieces in page order, each followed by the separator.
+std::string OrderOf(const BigStageFloor& floor) {
+    std::string order;
+    for (const Nonogram::BigStageInfo& info : floor.bigStageInfos) {
+        order += info.uniqueKey;
+        order += ORDER_SEPARATOR;
+    }
+    return order;
+}
+
+// The uniqueKey on that page of a stored order; empty when the order has no such page.
+std::string_view KeyAtPage(std::string_view order, int page) {
+    if (page < 0)
+        return {};
+    size_t start = 0;
+    for (int i = 0;; ++i) {
+        const size_t end = order.find(ORDER_SEPARATOR, start);
+        if (end == std::string_view::npos)
+            return {};
+        if (i == page)
+            return order.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The page of the masterpiece with that uniqueKey, or `fallback` when the floor does not hold it.
+int PageOfKey(const BigStageFloor& floor, std::string_view uniqueKey, int fallback) {
+    if (uniqueKey.empty())
+        return fallback;
+    const auto& infos = floor.bigStageInfos;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].uniqueKey == uniqueKey)
+            return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// Reads the floor's stored page and brings it, and the store, up to date with the present order.
+int RestorePage(const std::string& pageKey, const BigStageFloor& floor) {
+    const int storedPage = PlayerPrefsDatas::GetIntData(pageKey, 0);
+    const std::string orderKey = pageKey + ORDER_KEY_SUFFIX;
+    const std::string storedOrder = PlayerPrefsDatas::GetStringData(orderKey, "");
+    const std::string order = OrderOf(floor);
+    if (storedOrder == order)
+        return storedPage;
+
+    const int page = PageOfKey(floor, KeyAtPage(storedOrder, storedPage), storedPage);
+    // The number must fit the new order at once, not only after the next OnDisable.
+    if (page != storedPage)
+        PlayerPrefsDatas::SetIntData(pageKey, page);
+    PlayerPrefsDatas::SetStringData(orderKey, order);
+    return page;
+}
+
+}  // namespace
 
 bool BigStagePageController::ShowOriginGraphic() {
     return PlayerPrefsDatas::GetIntData(SHOW_ORIGIN_GRAPHIC_KEY, 0) == 1;
@@ -35,7 +103,7 @@
     pagePool->ReturnAllObjectsToPool();
     bigStagePages.clear();
 
-    // The floor's index is part of the key, so each floor remembers its own page.
+    // The floor's index is part of the key, so each floor remembers its own page and order.
     pageKey = PAGE_KEY + std::to_string(floor.index);
     bigStageFloor = &floor;
     maxPage = static_cast<int>(floor.bigStageInfos.size());
@@ -48,7 +116,7 @@
 
     pageFillIconController->SetUp(maxPage);
     // Sets currentPage, which the scroller's SetUp reads next.
-    OnPageChanged(PlayerPrefsDatas::GetIntData(pageKey, 0));
+    OnPageChanged(RestorePage(pageKey, floor));
     pageScroller->SetUp(currentPage);
     pageScroller->onPageReleased.Add([this](int page) { OnPageChanged(page); }, this);
 }
@@ -104,7 +172,8 @@
 }
 
 void BigStagePageController::OnDisable() {
-    // Before the first SetUp there is neither a floor nor a key to store under.
+    // Before the first SetUp there is neither a floor nor a key to store under. The number counts
+    // through the order that SetUp stored, so the floor itself is not read here.
     if (bigStageFloor != nullptr)
         PlayerPrefsDatas::SetIntData(pageKey, currentPage);
 }
